`GetExpDate` can return something that is not a date. A card's track may hold a second separator where the expiry date would be, or end before the date is complete. We then take whatever characters follow and keep them as the expiry, so `4111==101` yields `=101`. The response side copies that value into its row. When the track has no four-digit date in that position, the expiry should be empty. Expiry dates that were given explicitly, and account numbers, must come out as before. Please also keep the knowledge of track layouts in one place, because the account and expiry code each have their own version today.

`GetExpDate` returns the stored expiry if there is one, and otherwise looks for it in the track. It finds the separator in front of the date and stores `track.substr(separator + 1, 4)`. Nothing checks what those characters are. The code assumes that a date always follows the separator, and the only exceptions it allows for are a missing separator and a separator at the very end.

That assumption is too strong. The common card track format lets an issuer leave out the expiry date and put another field separator in its place, followed directly by the service code. On such a track the present code steps over the first separator and takes the second one, plus the first three characters behind it, as the date. A track that breaks off early has a similar problem, because `substr` silently returns fewer than four characters.

For `4111==101` the first `=` is at position 4, so the present code takes up to four characters from position 5 and stores `=101`. For the track 1 text `B4111^DOE^^101` the second `^` is at position 9, and the result is `^101`. For `4111=25` the result is `25`. None of these is a year and month, yet each is kept in `TField::Expiry` and returned by later calls as if it were one.

This matters beyond the getter. The response side assigns `request.GetExpDate()` to `row.EXPYYMM`, so a piece of service code ends up in a column whose name promises a year and month. An empty value is the honest answer there. It is also a value that the getter already returns today when the track has no separator, so this case adds no new kind of result for the response code.

The second weakness is structural. `GetAccountFromTrack` and `GetExpDate` both test for the leading `B`, and both hard-code `^` for track 1 and `=` for the rest. The account code even depends on unsigned wraparound: without a `^`, `track.find('^') - 1` becomes a huge count that happens to mean the rest of the track. If I put the date check into `GetExpDate` alone, I would fix the symptom and leave two readers of the same format.

So I describe a track the way this code already describes a message, as data walked by one routine. A `TTrackLayout` holds the size of the prefix, the separator and the number of separators in front of the date. `kTrack1Layout` is one character, `^` and two separators, because the holder's name sits in between. `kOtherTrackLayout` is no prefix, `=` and one separator. `LayoutOf` makes the only decision on the leading `B`.

`ReadTrack` drops the prefix and takes the account up to the first separator. It then steps past as many separators as the layout counts. If one of them is missing, it returns with the expiry empty. Otherwise it looks at no more than `kExpirySize` characters, and accepts them only if there are exactly four and all are digits. The digit test compares character ranges directly, so the locale has no influence on it.

I considered rejecting only a date that begins with the separator. That would cover `4111==101`, but it would still keep `25` from a truncated track and let letters through. Testing for four digits covers all of these with one rule. I do not go further and check that the month lies between 01 and 12. Four digits with an odd month are still what the card says in the date position, and judging them is a separate decision that nothing here calls for.

With the new code `4111==101` becomes `=101` after the first separator is passed, the digit test fails, and the expiry stays empty. `B4111^DOE^^101` leaves `^101` after two separators and also gives an empty expiry. A normal `4111=2512101` still gives `2512`. For `B4111^DOE^2512` the prefix goes first, the account is `4111`, the two steps leave `DOE^2512` and then `2512`, and that is the expiry.

The account results have to stay exactly as they are, including the odd ones. When the separator is missing, `find` returns `npos`, and `substr(0, npos)` yields the rest of the text, so the wraparound is no longer needed but the result is the same. `B^DOE` gives an empty account both ways. An empty track selects the other layout, whose prefix size is 0, so `remove_prefix` has nothing to remove and the account is empty, as before.

`GetAccountFromTrack` keeps its side effect as well: it overwrites `TField::Account` with what it read, even when that is empty. An expiry supplied by the caller is still returned unchanged, whatever its form, because `ReadTrack` runs only when the field is empty. The digit rule therefore applies to track data alone, and a keyed date in another notation is not affected.

`TTrackParts` holds `std::string_view` members, because both callers copy the one part they need straight into a stored field. The views point into the `TField::Track` text, which neither function modifies, and the fields being assigned are different strings. No view outlives the statement that uses it. This needs `<string_view>` as an include; `std::all_of` comes from `<algorithm>`, which is already there.

The comments need some care too. The opening comment says that the getters fill empty fields from the track, which remains true, and I extend it to mention the layouts and the expiry that can stay empty. The header describes `GetExpDate` as returning the four characters after the separator. That remains correct for a track that carries a date, but it does not mention a track without one, so a sentence there would be a sensible follow-up.

Tests should pin down the expiry for both kinds of track in the same three situations: a full date, a separator in place of the date, and a date cut short. A separator at the very end and a missing separator belong beside them, since both must keep giving an empty expiry. One case should supply an expiry explicitly together with a track and expect the supplied text. For the account, a track 1 text without a `^` is the most useful case, because it is the one that used to depend on wraparound.

@@ -3,12 +3,15 @@
  * back out of them. GetMessage starts an empty message, adds the prefix and calls PackMessage,
  * which checks the texts, walks the head and body tables row by row, and either appends the rows
  * or wraps them in a frame. The tables name fields, conditions and separators, so the packing code
- * knows no single message. The account and expiry getters fill their fields from the track when
- * these are empty, so they change the request they are called on.
+ * knows no single message. The tracks of a card are described in the same way, by one layout for
+ * each kind of track, and ReadTrack is the only reader of them. The account and expiry getters fill
+ * their fields from the track when these are empty, so they change the request they are called on.
+ * The expiry stays empty when the track carries no date.
  */
 #include "KDRCom/messages/request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KDRCom/storage/settings_file.h"
 #include "platform/ascii_text.h"
@@ -29,6 +32,29 @@
     {TField::BrandData, 99},     {TField::AdditionalData, 130},
 };
 
+// Where one kind of track keeps the account and the expiry date. The account runs from behind the
+// prefix to the first separator; the date begins behind the last of the separators counted here.
+struct TTrackLayout {
+  std::size_t PrefixSize;  // characters in front of the account
+  char Separator;
+  int SeparatorsBeforeExpiry;
+};
+
+// Track 1 has the holder's name between the account and the date: "B4111^DOE^2512101".
+constexpr TTrackLayout kTrack1Layout = {1, '^', 2};
+// Any other track has the date right behind the account: "4111=2512101".
+constexpr TTrackLayout kOtherTrackLayout = {0, '=', 1};
+
+// The digits of an expiry date on a track, the year before the month.
+constexpr std::size_t kExpirySize = 4;
+
+// What was read from a track. Both are views into the track's own text, so they must be copied
+// before that text changes.
+struct TTrackParts {
+  std::string_view Account;
+  std::string_view Expiry;  // empty when the track carries no date
+};
+
 // Both bounds are inclusive: a clerk id of 4 characters fits its capacity of 4, one of 5 does not.
 // With the default Minimum of 0 an empty text passes.
 bool Fits(const std::string& text, const TTextLimit& limit) {
@@ -39,6 +65,33 @@
 
 // Routing data is either absent or at least 6 characters.
 bool IsShortRouting(const std::string& routing) { return !routing.empty() && routing.size() < 6; }
+
+const TTrackLayout& LayoutOf(std::string_view track) {
+  return track.starts_with('B') ? kTrack1Layout : kOtherTrackLayout;
+}
+
+bool IsExpiryDate(std::string_view text) {
+  return text.size() == kExpirySize &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Without any separator the whole track behind the prefix is the account.
+TTrackParts ReadTrack(std::string_view track) {
+  const TTrackLayout& layout = LayoutOf(track);
+  TTrackParts parts;
+  track.remove_prefix(layout.PrefixSize);
+  parts.Account = track.substr(0, track.find(layout.Separator));
+  for (int passed = 0; passed < layout.SeparatorsBeforeExpiry; ++passed) {
+    const std::size_t separator = track.find(layout.Separator);
+    if (separator == std::string_view::npos) return parts;
+    track.remove_prefix(separator + 1);
+  }
+  // A card without an expiry date has one more separator in its place, and the service code comes
+  // next: "4111==101" must not give "=101". A date that is cut short is no date either.
+  const std::string_view date = track.substr(0, kExpirySize);
+  if (IsExpiryDate(date)) parts.Expiry = date;
+  return parts;
+}
 
 bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return text.starts_with(p); });
@@ -152,16 +205,9 @@
 }
 
 std::string CRequest::GetAccountFromTrack() {
-  const std::string& track = Text(TField::Track);
-  std::string account;
-  if (track.starts_with('B')) {
-    // The count leaves out the skipped "B": in "B4111^DOE^2512" the "^" is at 5, so 4 characters,
-    // "4111", are taken. Without a "^" the count stays huge and the rest of the track is taken.
-    account = track.substr(1, track.find('^') - 1);
-  } else {
-    account = track.substr(0, track.find('='));
-  }
-  Text(TField::Account) = account;
+  // Replaces an account that was given, even when the track is empty.
+  std::string& account = Text(TField::Account);
+  account = ReadTrack(Text(TField::Track)).Account;
   return account;
 }
 
@@ -172,18 +218,8 @@
 
 const std::string& CRequest::GetExpDate() {
   std::string& expiry = Text(TField::Expiry);
-  if (!expiry.empty()) return expiry;
-  const std::string& track = Text(TField::Track);
-  std::size_t separator = std::string::npos;
-  if (track.starts_with('B')) {
-    const std::size_t first = track.find('^');
-    if (first != std::string::npos) separator = track.find('^', first + 1);
-  } else {
-    separator = track.find('=');
-  }
-  // For "4111=2512101" this gives "2512". A separator at the very end gives an empty text, since
-  // substr accepts a start equal to the size.
-  if (separator != std::string::npos) expiry = track.substr(separator + 1, 4);
+  // An expiry that was given is returned as it is; only one from the track must be four digits.
+  if (expiry.empty()) expiry = ReadTrack(Text(TField::Track)).Expiry;
   return expiry;
 }
 
